When the host shows a module's editor, the module is no longer being played: the scripted bars have already been rendered, and nothing processes while the window is open. Anything in the editor that follows the transport stands still, and a control changed there has no audible or printed effect. While the editor window is open, the host should carry on from the end of the bars in real time, print the MIDI the module sends with its sample times, and, on closing, stop the transport and print a count. Picture runs and headless output should stay as they are.

The editor comes last in a run. `main` renders the bars with `session.render`, prints the events and the summary line, applies the `requireNotes` check, and only then calls `showEditor`. In the interactive case that function loops on `runDispatchLoopUntil (50)` until `window.wasClosed()` is true. The loop handles messages and nothing else, so no block reaches the plug-in while its window is open.

For a module whose product is MIDI, that makes the interactive mode weak. A user can turn a control, but the module gets no block in which to react. Anything the editor draws from the play head probably stays where the last scripted block left it. The host is a tool for seeing what a module sends, and this is the moment when one most wants to see it.

The cause is partly the signature. `showEditor` receives only the `AudioPluginInstance` and the options, while the transport and the running sample position belong to `HostSession`. Calling `processBlock` on the instance directly would bypass that position and the session's collection of output. I therefore pass the session and take the plug-in from `session.plugin()`, so that the editor still opens on the same instance.

`HostSession` already offers what is needed. `renderBlock` renders one block and returns its events with the sample times of the whole run, so playing on is a matter of calling it at the right moments. A new `RealTimePlayer` in the anonymous namespace holds the time at which the next block is due, and its `playDueBlocks` renders every block whose time has come. After each block the due time moves on by the block's own duration, so rounding in the length of the loop slices does not accumulate as drift.

I considered a separate audio thread, which is closer to a real host. It would need the session shared between two threads, console output coordinated with it, and a careful shutdown before the window goes. Rendering between slices of the message loop keeps everything on the one thread that already renders the scripted bars. The price is timing jitter, which does not matter here because the host prints events and plays no sound.

The loop slice drops from 50 ms to 10 ms. With the default block of 512 samples at 48000 Hz, a block lasts about 10.67 ms, so a slice of 50 ms would make several blocks fall due together and the editor would see the transport move in jumps. At 10 ms a pass usually renders one block, and now and then none or two. Much smaller blocks simply give more of them per pass.

The default settings show the difference. Two bars at 120 BPM and 48000 Hz come to 192000 samples, which is 4 seconds. Today the position stays at 192000 for as long as the window is open. With the new loop the first live block starts at sample 192000 and the next at 192512, so a note sent at the start of that first live block prints at 4.000 s, directly continuing the scripted times.

Stalls need a rule. If one pass comes 200 ms after a block fell due, `playDueBlocks` renders 19 blocks of 512 samples and catches up. If it comes 400 ms late, which is more than the 250 ms of `maximumLagMs`, the due time is reset to now and a single block is rendered. The missed time is dropped instead of being played in a burst. Sample times stay continuous either way, because they come from the session's position and not from the clock. Since `now` is read once per call, a module that renders slower than real time cannot keep the inner loop from ending, and the window still gets its messages.

Closing the window should not simply cut the module off with notes held. `stop` sets the transport to not playing and renders one more block with `renderStandingBlock`, which leaves the position where it is. A module that watches the play head probably sends its note-offs there, and those are printed before the final count. This happens while `window` is still alive, so the editor is not torn down before the last block.

The live part prints the same kind of lines as the scripted part, so I move the loop out of `main` into a small `EventPrinter`, which prints events and keeps the count of note-ons and messages. `main` and `RealTimePlayer` each own one. The scripted summary still reads, for example, `4 notes in 8 messages` with the same blank line before it. The live one adds ` while the editor was open`, so the two counts cannot be confused.

The exit code for `requireNotes` must continue to depend on the scripted bars alone. It does, because the check reads the count of the printer in `main` and runs before the editor opens. Notes sent later, while someone plays with the controls, do not turn a failed run into a passing one. Closing the window still returns 0.

I leave the picture path alone on purpose. `captureWhenSettled` waits until the window shows the same picture several times in a row, and an editor with a moving transport might never do that within its timeout. The player is therefore created only inside the branch where `options.screenshot` is empty. When both an open editor and a picture are asked for, the picture branch wins, as it does now, and nothing plays during it.

Three smaller points follow. Live lines are flushed after each pass, since someone reading through a pipe should see a note when it is sent and not when a buffer fills. The scripted MIDI input in `options->input` stays with the scripted bars, and the live blocks get none, because the module's own response to its transport and controls is what matters there. The due time advances by `blockMs`, which is computed from `blockSize`, so `blockSize` has to be positive; option parsing probably ensures this already, but it is worth checking.

A test can pin down the headless side exactly: the same event lines, the same summary text, and exit code 1 when `requireNotes` finds no note-ons in the bars. Under a virtual display, a picture run should show no live lines after the scripted summary. For the interactive path, opening the editor, waiting a second and closing it should give event times from the end of the bars onwards, followed by the second count and exit code 0.

@@ -1,7 +1,8 @@
 // Loads a Quendril module from disk, optionally gives it a preset, plays it for
 // a few bars with a scripted transport and MIDI input, and prints every MIDI
 // message it sends with its sample time. On a display it can then show the
-// module's editor, or write a picture of it.
+// module's editor and play on in real time until its window is closed, or write
+// a picture of it.
 #include "EditorWindow.h"
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -11,9 +12,40 @@
 #include "XErrorTrap.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Prints MIDI messages with their sample times, and counts them for a summary line.
+class EventPrinter
+{
+public:
+    explicit EventPrinter (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+    void print (const std::vector<TimedMidiEvent>& events)
+    {
+        for (const auto& event : events)
+        {
+            std::cout << describeTimedEvent (event, sampleRate) << "\n";
+            noteOns += event.message.isNoteOn() ? 1 : 0;
+        }
+
+        numMessages += events.size();
+    }
+
+    void printSummary (const char* when = "") const
+    {
+        std::cout << "\n" << noteOns << " notes in " << numMessages << " messages" << when << "\n";
+    }
+
+    int getNumNoteOns() const noexcept { return noteOns; }
+
+private:
+    double sampleRate;
+    int noteOns = 0;
+    size_t numMessages = 0;
+};
+
 // Parses the preset file as XML and writes it into the plug-in as a state chunk. If the file is
 // not readable XML, it prints the reason and returns false. Otherwise it returns whatever the
 // chunk write reports.
@@ -30,11 +62,56 @@
     return PluginStateChunk::write (plugin, PluginStateChunk::fromXml (*state));
 }
 
+// Plays the session on from where it stands, in step with the clock, and prints what the plug-in
+// sends. It has no thread of its own: playDueBlocks is called between slices of the message loop.
+class RealTimePlayer
+{
+public:
+    RealTimePlayer (HostSession& sessionToPlay, const HostOptions& options)
+        : session (sessionToPlay), printer (options.sampleRate), blockSize (options.blockSize),
+          blockMs (1000.0 * options.blockSize / options.sampleRate)
+    {
+    }
+
+    void playDueBlocks()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // After a long stall the missed time is dropped, not played in a burst.
+        if (now - nextBlockMs > maximumLagMs)
+            nextBlockMs = now;
+
+        for (; nextBlockMs <= now; nextBlockMs += blockMs)
+            printer.print (session.renderBlock (blockSize));
+
+        std::cout << std::flush;
+    }
+
+    // Stops the transport and gives the plug-in one block in which to end the notes it holds.
+    void stop()
+    {
+        session.transport().setPlaying (false);
+        printer.print (session.renderStandingBlock (blockSize));
+        printer.printSummary (" while the editor was open");
+    }
+
+private:
+    static constexpr double maximumLagMs = 250.0;
+
+    HostSession& session;
+    EventPrinter printer;
+    int blockSize;
+    double blockMs;
+    double nextBlockMs = juce::Time::getMillisecondCounterHiRes();
+};
+
 // Returns an exit code: 1 when there is no display or no editor, or when the picture cannot be
 // taken or written, and 0 otherwise. The window opens at the top left at host scale 1, and is made
-// after the editor.
-int showEditor (juce::AudioPluginInstance& plugin, const HostOptions& options)
-{
+// after the editor. Without a picture to take, the session plays on until the window is closed.
+int showEditor (HostSession& session, const HostOptions& options)
+{
+    auto& plugin = session.plugin();
+
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         std::cerr << "no display to show the editor on (set DISPLAY, or run under xvfb-run)\n";
@@ -49,12 +126,20 @@
         return 1;
     }
 
-    // An empty file means no picture was asked for. The message loop runs in 50 ms slices until
-    // the close button sets the window's closed flag.
+    // An empty file means no picture was asked for. The message loop runs in 10 ms slices, with the
+    // blocks that are due played in between, until the close button sets the window's closed flag.
     if (options.screenshot == juce::File())
     {
+        std::cout << "\nPlaying on until the editor is closed\n\n";
+        RealTimePlayer player (session, options);
+
         while (!window.wasClosed())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            player.playDueBlocks();
+        }
+
+        player.stop();
 
         return 0;
     }
@@ -124,24 +209,19 @@
     // A single block size, so every block has that size except the last, which is cut to what
     // remains.
     const auto events = session.render (numSamples, { options->blockSize }, options->input);
-    int noteOns = 0;
-
-    for (const auto& event : events)
-    {
-        std::cout << describeTimedEvent (event, options->sampleRate) << "\n";
-        noteOns += event.message.isNoteOn() ? 1 : 0;
-    }
-
-    std::cout << "\n" << noteOns << " notes in " << events.size() << " messages\n";
+    EventPrinter printer (options->sampleRate);
+    printer.print (events);
+    printer.printSummary();
 
     // This check runs after the events are printed, so a run with no notes still shows what was
     // sent.
-    if (options->requireNotes && noteOns == 0)
-        return 1;
-
-    // The editor opens only after the render, on the same plug-in state.
+    if (options->requireNotes && printer.getNumNoteOns() == 0)
+        return 1;
+
+    // The editor opens only after the render, on the same plug-in state. Unless a picture is asked
+    // for, the session then plays on from the end of the bars.
     if (options->showEditor || options->screenshot != juce::File())
-        return showEditor (plugin, *options);
+        return showEditor (session, *options);
 
     return 0;
 }
